When a QJsonValue holding an array or object goes through writeCompactValue, the whole tree is first turned into a separate byte array and then copied in. Texts inside it therefore miss the writer's own escaping: a nested text that opens with U+FEFF is written as raw bytes and can read back without that character. Such trees should go straight to the output, with U+FEFF in nested keys and texts written as \ufeff. Long texts in them should not claim six times their length in the output array. Apart from U+FEFF, the bytes should stay the same.

writeCompactValue for a QJsonValue picks a call by type. Booleans, strings, numbers and null go to the writer's own functions, but an object or array goes to w.raw(compactBytes(...)). That builds the bytes of the whole subtree in a temporary QByteArray, and raw then copies them into m_out. For a large record this means holding the same JSON twice for a moment, although the writer's job is to append straight to the caller's array.

The copy is the smaller problem. The bigger one is that texts are written under two sets of rules. A string passed at the top goes through string(), which has a branch for 0xfeff and writes the six characters \ufeff. A string one level down goes through compactBytes, which probably relies on QJsonDocument, and that writer puts U+FEFF out as its three UTF-8 bytes. The reason for the escape is that Qt's parser drops a byte order mark opening a text that is written without escapes. The protection therefore stops exactly where a tree begins.

Take an object with the key id and a text made of U+FEFF followed by the letter a. Today the Object case hands it to compactBytes, so the text goes out as the bytes ef bb bf 61 between quotes, and reading it back gives just the letter a. If the same text is passed as a plain string value, it goes out as "\ufeffa" and survives. With the tree walked in place, the nested text also becomes "\ufeffa", which is nine bytes with its quotes.

This path matters in practice. Records that have only a QJsonObject encoding are written through a QJsonValue built from encode(), and a field table without a key index falls back to the same function. An id inside such a record is just the kind of text the escape is meant to protect.

The walk belongs in the two cases of writeCompactValue itself. The public calls already do everything needed: beginObject, key, the recursive writeCompactValue and endObject for an object, and the matching array calls with at(i) for an array. Because one comma flag serves any depth, a closed container leaves the same state as raw does, so the siblings after it get their commas as before. An empty container gives [] or {}, since the end call sets the flag itself.

I considered keeping compactBytes and replacing the bytes ef bb bf in its result with the escape. That works in principle, because those three bytes can only stand for U+FEFF in valid UTF-8, but it keeps the temporary copy and adds a scan of every subtree to repair the output of another writer. Walking the tree leaves one set of rules for every text in it.

An explicit stack instead of recursion would also be possible. I don't think it is worth the extra code: Qt's own compact writer probably recurses as well, and trees that come from Qt's parser are bounded by its nesting limit. The recursion adds one frame of this function per level.

Sending nested texts through string() exposes a weakness there. It resizes m_out to start + text.size() * 6 + 2 before writing and trims it afterwards. A text of 1,000,000 plain letters asks for 6,000,002 bytes and uses 1,000,002. Until now only texts passed directly paid for this, while long texts inside a tree went through compactBytes. I don't want the walk to bring that cost to them too, least of all in the caller's array, which probably keeps the extra capacity after the trim.

So the room gets measured first. A helper adds up what each unit takes: one byte for plain ASCII, two for a short escape or a unit below 0x800, three for most others, four for a surrogate pair, and six for U+FEFF, a lone surrogate or a control character without a short escape. For the text é followed by a newline, the present code asks for 14 bytes and fills 6; the new code asks for exactly 6. The loop still writes through a bare pointer with no bounds checks. The price is that each text is read twice, which I accept for a bounded allocation.

Growing the array inside the loop is the obvious alternative, but it would bring back the checks the present code avoids. Measuring has its own risk, though: if the helper and the loop ever disagree, the loop writes past the end or leaves stray bytes. To keep them together, both ask isPlain, shortEscape and isPair the same questions, and a Q_ASSERT at the end checks that the write pointer lands exactly at the end of m_out.

The escapes themselves must not change. shortEscape gives the same seven letters as the present switch and 0 for anything else, including U+0000, because the literal's terminator is not part of the string_view. One helper now writes every four-digit escape other than the fixed \ufeff. For a control character the upper two digits come out as 00, so U+0001 is still \u0001. A high surrogate at the very end of a text still counts as lone, because isPair compares next with end before reading it.

Numbers in the tree now reach value() one by one. For integers I format into a 20-byte stack buffer with std::to_chars, which holds -9223372036854775808 exactly, rather than making a QByteArray for each number. The digits are the same. Doubles keep QByteArray::number with the shortest form: std::to_chars may choose another notation for the same double, and these bytes are meant to match Qt's. The integer test in the Double case now runs for nested numbers too, so 9007199254740993 inside an array keeps its last digit.

The bytes of nested values should therefore change only for U+FEFF, in keys as well as in texts, because key(const QString&) also goes through string(). A reader gets the same JSON value, or the right one where the mark used to be lost. The header's inline overloads for a QJsonObject or QJsonArray passed directly still call raw with compactBytes, so such calls get the bytes they get today. raw itself also remains for callers that already hold finished JSON.

A test should write a QJsonValue tree with U+FEFF at the start of a nested text and of a nested key, and read both back unchanged. It should compare a tree without that character byte for byte with Qt's compact form, including empty containers followed by siblings, fractions, the smallest qint64 and 9007199254740993. For texts, one case for each size class is worth having: a quote, a newline, U+0001, é, a three-byte character, a surrogate pair, and lone surrogates in the middle and at the end. Those are the inputs where the measured size and the written size could drift apart.

@@ -3,7 +3,8 @@
  * before the next item. Keys, values and opening brackets ask separate() first and then set the
  * flag for whatever follows them. Nesting isn't checked: the caller must pair begin and end calls
  * and write one value after each key. QJsonValue trees enter through writeCompactValue, which
- * picks the matching call by type.
+ * picks the matching call by type and walks arrays and objects itself, so that the texts inside
+ * them are escaped by the same rules as any other.
  */
 #include "foundation/json/CompactWriter.h"
 
@@ -11,7 +12,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::json {
 
@@ -21,6 +25,63 @@
 char hexDigit(unsigned v)
 {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Whether the unit goes out as the one byte it is in ASCII.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The letter after the backslash in a two-byte escape, or 0 for a unit that has none.
+char shortEscape(char16_t u)
+{
+    // Each unit and its letter stand at the same place.
+    constexpr std::u16string_view units = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t at = units.find(u);
+    return at == std::u16string_view::npos ? '\0' : letters[at];
+}
+
+// Whether `u` and the unit at `next` form a surrogate pair.
+bool isPair(char16_t u, const char16_t* next, const char16_t* end)
+{
+    return u >= 0xd800 && u < 0xdc00 && next != end && *next >= 0xdc00 && *next <= 0xdfff;
+}
+
+// Writes the unit as a backslash, a 'u' and four digits, and gives the place after them.
+char* writeUnicodeEscape(char* out, char16_t u)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit((u >> shift) & 0xf);
+    return out;
+}
+
+// The bytes CompactWriter::string writes for these units, without the quotes. The two must agree
+// on every unit, since string() makes room for exactly this many.
+qsizetype escapedSize(const char16_t* src, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (src != end) {
+        const char16_t u = *src++;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isPair(u, src, end)) {
+            size += 4;
+            ++src;
+        } else if (u == 0xfeff || (u >= 0xd800 && u <= 0xdfff)) {
+            size += 6;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -89,7 +150,10 @@
 void CompactWriter::value(qint64 v)
 {
     separate();
-    m_out.append(QByteArray::number(v));
+    // Room for the longest one, -9223372036854775808.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    m_out.append(digits.data(), written.ptr - digits.data());
     m_needsComma = true;
 }
 
@@ -131,51 +195,24 @@
 // a value set it differently afterwards.
 void CompactWriter::string(QStringView text)
 {
-    // At most six bytes per UTF-16 unit, and the quotes.
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
     const qsizetype start = m_out.size();
-    // Room for the worst case is made once, so the loop writes through a bare pointer without
-    // bounds checks. A one-letter text gets 8 bytes and uses 3.
-    m_out.resize(start + text.size() * 6 + 2);
+    // The exact room, quotes included, is made once, so the loop writes through a bare pointer
+    // without bounds checks and a long text asks for no more than it fills.
+    m_out.resize(start + escapedSize(src, end) + 2);
     char* out = m_out.data() + start;
     *out++ = '"';
-    const char16_t* src = text.utf16();
-    const char16_t* const end = src + text.size();
     while (src != end) {
         const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *out++ = static_cast<char>(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case u'"':
-                *out++ = '"';
-                break;
-            case u'\\':
+        if (isPlain(u)) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x80) {
+            if (const char letter = shortEscape(u)) {
                 *out++ = '\\';
-                break;
-            case 0x8:
-                *out++ = 'b';
-                break;
-            case 0xc:
-                *out++ = 'f';
-                break;
-            case 0xa:
-                *out++ = 'n';
-                break;
-            case 0xd:
-                *out++ = 'r';
-                break;
-            case 0x9:
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
+                *out++ = letter;
+            } else {
+                out = writeUnicodeEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = static_cast<char>(0xc0 | (u >> 6));
@@ -187,7 +224,7 @@
             *out++ = static_cast<char>(0xe0 | (u >> 12));
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
             *out++ = static_cast<char>(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        } else if (isPair(u, src, end)) {
             // Joins a surrogate pair, consuming its second unit: d83d de00 gives 0x10000 + 0xf400
             // + 0x200 = 0x1f600, written as the four bytes f0 9f 98 80.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
@@ -197,18 +234,12 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3f));
         } else {
             // A lone surrogate has no UTF-8 form: escaped, as QJsonDocument does.
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hexDigit((u >> 12) & 0xf);
-            *out++ = hexDigit((u >> 8) & 0xf);
-            *out++ = hexDigit((u >> 4) & 0xf);
-            *out++ = hexDigit(u & 0xf);
+            out = writeUnicodeEscape(out, u);
         }
     }
     *out++ = '"';
-    // Cuts off the unused part of the worst-case room, so the next append lands right after the
-    // closing quote.
-    m_out.resize(out - m_out.constData());
+    // The closing quote fills the last byte of the measured room.
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 void writeCompactValue(CompactWriter& w, const QJsonValue& v)
@@ -220,13 +251,28 @@
     case QJsonValue::String:
         w.value(v.toString());
         return;
-    case QJsonValue::Object:
-        // Nested trees are turned into bytes as a whole and inserted as one value.
-        w.raw(compactBytes(v.toObject()));
-        return;
-    case QJsonValue::Array:
-        w.raw(compactBytes(v.toArray()));
-        return;
+    // Containers are walked in place rather than inserted as the bytes of Qt's writer, which would
+    // leave U+FEFF unescaped in the keys and texts inside them.
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        w.beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            w.key(it.key());
+            // Named as a QJsonValue, because the iterator gives a reference type of its own.
+            const QJsonValue member = it.value();
+            writeCompactValue(w, member);
+        }
+        w.endObject();
+        return;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        w.beginArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            writeCompactValue(w, array.at(i));
+        w.endArray();
+        return;
+    }
     case QJsonValue::Double: {
         // A whole number kept as an integer is written as one.
         const QVariant number = v.toVariant();
